The tests for turning the 360º strip run on six segment positions written out by hand, all 320 pixels wide and at a single size. The layout that really supplies those positions is checked separately, so nothing shows that a strip laid out at another zoom, or from videos of unequal width, still turns without gaps and with the right heading. Please have the turn tests work on strips that come from the layout, cover a full circle at every zoom step, and cover segments of unequal width in a turn. The existing expectations should stay.

The `PanoramaTurn` fixture holds a vector `lefts` with the literals 0, 320, 640, 960, 1280 and 1600, and its `Turn` passes the literals 320 and 1920 to `TurnStep` and `ShiftedLeft`. The layout test does get six segments of 320 from `LayOutPanorama`, but it stops at their positions. The two halves agree only because someone typed the same numbers twice.

That matters because the strip a user turns is probably seldom this tidy. Zoom changes the widths, rounding changes them again, and a series may well contain videos of different sizes. In the fixture every segment has the same width, and that width divides the strip evenly, which is the easiest case the arithmetic can meet.

Equal widths also hide mistakes. If a turn moved each segment by its own width instead of the width of the first, the six positions would come out identical. If the wrap were decided by the left edge instead of the right edge, they would again come out identical, because no segment ever lies partly outside the strip. The fixture cannot tell any of these rules apart.

I therefore let the fixture hold a `PanoramaLayout` called `strip`, filled by `LayOutPanorama` with six 320 by 240 pictures at 100 percent. The layout test already expects a width of 1920 and a sixth position of 1600 for exactly that input, so the existing turn expectations keep their meaning. `Turn` then reads the first segment's width, each segment's own width and the strip width from the layout, and a test can assign another layout before it starts turning.

A simpler route would be to keep `lefts` and add a second vector of widths beside it. I decide against that, because it would still be a hand-made copy of what the layout returns, and the connection between layout and turn is the very thing that is unchecked.

Next I need a check that works for any strip. The present loop tests that every right edge is above 0 and at most 1920, but it says nothing about neighbours, so two segments lying on top of each other would pass it. The new helper `ExpectClosedStrip` keeps both bounds, with the strip's own width in place of 1920, and also requires each segment to begin where the one before it ends, with the first following the last.

That neighbour check has to be modulo the strip width. After one turn by -1 the first of the six segments is at 1600 and ends at 1920, while the second is at 0. These are a whole strip apart and yet adjacent on the circle. A plain equality would reject a correct strip, whereas the remainder of the distance is 0 exactly when the two edges meet. The helper asserts a positive strip width first, so the remainder is always defined.

For zoom I use pictures 321 pixels wide, because that width does not scale to whole pixels at most steps. At 75 percent it is 240.75, so each segment is 241 and the strip is 1446. One turn by -1 puts the first segment at 1205, and 241 of 1446 is exactly 60 degrees. At 10 percent the segment is 32, the strip 192, the position 160, and the heading is 60 again. Under the present lines neither of these strips is turned at all.

Since all six widths round alike, the expected headings are the same at every step: 60, 120, 180, 240, 300 and 0 in one direction and the reverse order in the other. That lets one test loop over `PanoramaZoomSteps` without depending on the order of the table. After each full circle the first segment must also be back at 0, which would reveal any drift of the positions.

For unequal widths I choose 480, 640 and 160, which make a strip of 1280. The first segment is three eighths of it, so a turn is 135 degrees and eight turns close three full circles. Every heading on the way is a whole number, so the test does not have to assume how a fractional degree would be rounded, which the existing expectations do not settle either.

After two turns by -1 the second segment is at -480 and ends at 160, so it hangs over the left edge and must not be wrapped, since its right edge is still above 0. A wrap judged by the left edge would put it at 800 with a right edge of 1440, beyond the strip, and the helper would fail. After the third turn the first segment itself is at -160, and the heading has to be 45. This is a position the six equal segments never reach.

The same strip separates the step rules. With the step taken from the first segment, one turn gives 800, 0 and 640. If each segment used its own width, the second would land at -160 while the first ends at 1280, and the neighbour check would report 160 pixels of overlap. I also assert `TurnStep` directly with directions 2 and -640, because the home presses pass a position as the direction and rely on its sign alone. The signs follow the present fixture, where two turns by 1 leave the first segment at 640.

I leave the home test on the six equal segments. With the unequal strip, a first segment at -160 would be sent to 320 by a press of home and then back to -160, because the step stays 480 only in size while its sign flips; -160 plus 480 is 320, and the next press gives -160 again. Whether that is wanted is a question about the program's behaviour, and a test should not quietly settle it.

The remaining adjustments are small. The existing turn and home tests read the first position through `First()` and keep their numbers. The first test also pins the wrap at the other end, where the sixth segment goes from 1600 to 0 when the strip moves right. The layout test runs the same helper on both of its strips and checks that two segments of 482 make 964, so a layout that is not closed is reported there and not first in a turn. `TurnHeadings` checks the strip after every single turn and traces the turn's index, so a failure in the middle of a circle names the place where it starts.

@@ -5,6 +5,21 @@
 
 namespace tarvo {
 namespace {
+
+// Each segment starts where the one before it ends, and the first where the last ends. After a
+// turn two neighbours may lie a whole strip apart, so their distance counts modulo the strip.
+void ExpectClosedStrip(const PanoramaLayout &strip) {
+    ASSERT_GT(strip.width, 0);
+    const size_t count = strip.places.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t right = strip.places[i].left + strip.places[i].width;
+        // A right edge above 0 and at most at the strip's end: no segment is lost outside.
+        EXPECT_GT(right, 0);
+        EXPECT_LE(right, strip.width);
+        EXPECT_EQ((strip.places[(i + 1) % count].left - right) % strip.width, 0);
+    }
+}
 
 // Only the one digit before the extension counts as the number. For cam10 the base is "cam1" and
 // the first number 0, so the third file is number 2, cam12. For cam9 the base is "cam", and
@@ -70,6 +85,7 @@
     EXPECT_EQ(six.width, 1920);
     EXPECT_EQ(six.height, 240);
     EXPECT_EQ(six.places[5].left, 1600);
+    ExpectClosedStrip(six);
 
     // 150 % of 321 is 481.5 → 482; 50 % of 321 is 160.5 → 160; the tallest sets the height.
     const PanoramaLayout odd = LayOutPanorama({{321, 100}, {321, 241}}, 150);
@@ -77,58 +93,105 @@
     // The second segment starts at the rounded width of the first, 482, so rounding leaves neither
     // a gap nor an overlap between them.
     EXPECT_EQ(odd.places[1].left, 482);
+    EXPECT_EQ(odd.width, 964);
+    ExpectClosedStrip(odd);
     EXPECT_EQ(odd.height, 362); // 361.5 → 362
     EXPECT_EQ(LayOutPanorama({{321, 241}}, 50).places[0].width, 160);
 }
 
-// Six 320-pixel segments turned as the keys do, reading the heading of the first.
+// A laid out strip turned as the keys do, reading the heading of the first segment. A test that
+// lays out no strip of its own gets six segments of 320 pixels, 1920 in all.
 class PanoramaTurn : public ::testing::Test {
 protected:
-    std::vector<int32_t> lefts{0, 320, 640, 960, 1280, 1600};
-    // All the segments move by the same step and wrap round the strip of 1920 one by one, so they
-    // stay side by side. Turning by -1 takes the first from 0 to -320, which wraps to 1600.
+    PanoramaLayout strip = LayOutPanorama(std::vector<PictureSize>(6, {320, 240}), 100);
+    // All the segments move by the width of the first and wrap round the strip one by one, so they
+    // stay side by side. In the strip of 1920, turning by -1 takes the first from 0 to -320, which
+    // wraps to 1600.
     void Turn(int32_t direction) {
-        const int32_t step = TurnStep(direction, 320, true);
-        for (int32_t &l : lefts)
-            l = ShiftedLeft(l, 320, step, 1920);
-    }
-    // The heading grows as the first segment moves left. At 1600 it is 320 short of a full strip,
-    // and 320 of 1920 is 60 degrees.
-    int32_t Heading() const { return PanoramaHeading(lefts[0], 1920); }
+        const int32_t step = TurnStep(direction, strip.places[0].width, true);
+        for (PanoramaPlace &p : strip.places)
+            p.left = ShiftedLeft(p.left, p.width, step, strip.width);
+    }
+    int32_t First() const { return strip.places[0].left; }
+    // The heading grows as the first segment moves left. At 1600 it is 320 short of a full strip
+    // of 1920, and 320 of 1920 is 60 degrees.
+    int32_t Heading() const { return PanoramaHeading(First(), strip.width); }
+    // Turns count times and gives the heading after each turn; the strip must stay closed.
+    std::vector<int32_t> TurnHeadings(int32_t direction, int32_t count) {
+        std::vector<int32_t> headings;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Turn(direction);
+            ExpectClosedStrip(strip);
+            headings.push_back(Heading());
+        }
+        return headings;
+    }
 };
 
 TEST_F(PanoramaTurn, RightAndLeftMoveTheHeadingBySixtyDegreesWithTheWrap) {
     Turn(-1);
-    EXPECT_EQ(lefts[0], 1600);
+    EXPECT_EQ(First(), 1600);
     EXPECT_EQ(Heading(), 60);
-    // The right edge of each segment stays above 0 and at most 1920, so none is lost outside the
-    // strip after the wrap.
-    for (int32_t l : lefts) {
-        EXPECT_GT(l + 320, 0);
-        EXPECT_LE(l + 320, 1920);
-    }
+    ExpectClosedStrip(strip);
     Turn(1);
     EXPECT_EQ(Heading(), 0);
     Turn(1);
     EXPECT_EQ(Heading(), 300);
+    // The other end wraps too: the sixth segment goes from 1600 past the right edge to 0.
+    EXPECT_EQ(strip.places[5].left, 0);
+    ExpectClosedStrip(strip);
 }
 
 TEST_F(PanoramaTurn, HomeStepsBackOneSegmentAtATime) {
     Turn(1);
     Turn(1); // player 1 at 640: 240º
-    ASSERT_EQ(lefts[0], 640);
+    ASSERT_EQ(First(), 640);
     ASSERT_EQ(Heading(), 240);
     std::vector<int32_t> headings;
     for (int i = 0; i < 3; ++i) {
         // The position itself is passed as the direction and only its sign counts: 640 moves one
         // segment to 320 (300º), then to 0 (0º), and at 0 the step is 0, so a third press changes
         // nothing.
-        Turn(-lefts[0]);
+        Turn(-First());
         headings.push_back(Heading());
     }
     EXPECT_EQ(headings, (std::vector<int32_t>{300, 0, 0}));
+    // The step is one width of the first segment, however large the direction is.
+    EXPECT_EQ(TurnStep(2, 320, true), 320);
+    EXPECT_EQ(TurnStep(-640, 320, true), -320);
     EXPECT_EQ(TurnStep(0, 320, true), 0);
     EXPECT_EQ(TurnStep(-1, 0, false), -1);
+}
+
+// 321 pixels seldom scale to a whole width, but all six segments round alike, so each remains a
+// sixth of the circle.
+TEST_F(PanoramaTurn, SixTurnsCloseTheCircleAtEveryZoomStep) {
+    for (float zoom : PanoramaZoomSteps) {
+        SCOPED_TRACE(zoom);
+        strip = LayOutPanorama(std::vector<PictureSize>(6, {321, 241}), zoom);
+        EXPECT_EQ(TurnHeadings(-1, 6), (std::vector<int32_t>{60, 120, 180, 240, 300, 0}));
+        EXPECT_EQ(First(), 0);
+        EXPECT_EQ(TurnHeadings(1, 6), (std::vector<int32_t>{300, 240, 180, 120, 60, 0}));
+        EXPECT_EQ(First(), 0);
+    }
+}
+
+// The first segment is 480 of 1280, so each turn is 135 degrees for the whole strip.
+TEST_F(PanoramaTurn, UnequalWidthsTurnByTheFirstAndStayClosed) {
+    strip = LayOutPanorama({{480, 240}, {640, 240}, {160, 240}}, 100);
+    ASSERT_EQ(strip.width, 1280);
+    EXPECT_EQ(TurnHeadings(-1, 2), (std::vector<int32_t>{135, 270}));
+    // The second segment hangs over the left edge; its right edge is at 160, so it does not wrap.
+    EXPECT_EQ(strip.places[1].left, -480);
+    // Now the first one does, and the heading is read from a negative position.
+    EXPECT_EQ(TurnHeadings(-1, 1), (std::vector<int32_t>{45}));
+    EXPECT_EQ(First(), -160);
+    // Eight turns make three full circles and bring every segment back to its place.
+    EXPECT_EQ(TurnHeadings(-1, 5), (std::vector<int32_t>{180, 315, 90, 225, 0}));
+    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(strip.places[1].left, 480);
+    EXPECT_EQ(strip.places[2].left, 1120);
 }
 
 TEST(PanoramaHeading, CaptionAndEmptyStrip) {
